When an update download is still running and the program asks for a different update file, the request is dropped without a word. The old file keeps downloading, and its success is then announced as if it were the requested file. The newest request should win: the outdated download ends without reporting any status, and the requested file is fetched. Asking again for the same file must still leave the running download alone.

`httpRequestFile` passes the URL and the target path straight to `start`, and it treats `UpdateDownload::Start::Busy` as harmless. That is right when the user asks twice for the same file. However, the result says only that something is running, not what. If the URL or `updateFileName` has changed since the first request, the new request disappears. The running download still has its `succeeded` signal connected, so it later reports success for a file nobody is waiting for any more.

Take `configDir` "/cfg", with a download running for URL A and `updateFileName` "u1.zip". The name then becomes "u2.zip" and `httpRequestFile` is called with URL B. At present `start` refuses the call as busy, no status is emitted, and the next success belongs to "/cfg/u1.zip". With the change, the download of A is abandoned and B is fetched to "/cfg/u2.zip", so the next success or failure is about B. If the second call instead repeats URL A while the name is still "u1.zip", both versions get `Busy`, emit nothing and let the download continue.

To tell the two cases apart I need to know what the running downloader is fetching. I use its `objectName` for this, holding the URL, a "|" and the target, because replies in this program are already identified by a key of that form. The target has to be part of the key, since the file name can change while the URL stays the same. The name is set only after `Started`, so a refused start never relabels a downloader.

Reporting `Busy` as a failure would be simpler, but it would tell the user that the update failed while the outdated download carried on and could still announce success. Queuing the new request would make the user wait for a file that is no longer wanted. `UpdateDownload` offers no public call to cancel, so I replace the object. It is disconnected from the Controller first, so neither its progress nor its ending reaches the user. It is then released with `deleteLater`, because the request may come from a slot that one of its own signals invoked. The stall time and rate window set on the old downloader are copied to the new one. Anything that keeps the pointer returned by `updateDownload()` across such a switch would hold a deleted object, which still has to be checked. If the new request is itself refused, its failure text is emitted and the old download stays abandoned, so a reported failure is not followed by a success for the outdated file.

A test should start a slow download, change the file name and URL, and call `httpRequestFile` again. It should expect exactly one success, the new file in place and no failure status. A second case should repeat the identical request and expect the same downloader to finish. Whether destroying a running `UpdateDownload` also removes its temporary file is probably settled by its destructor, and the first test can confirm it by looking for leftovers in the directory.

@@ -4,7 +4,8 @@
  * by key. The Owners members at the end are the router's time-out callbacks. They send each
  * give-up, unknown outcome or background failure to the owner of that request kind: the catalogue,
  * the port sessions, the ISP/ZIP catalogue, the service-data owner, the port check, the static
- * sessions or the account session. The downloader is made on first use and then kept in d.
+ * sessions or the account session. The downloader is made on first use and then kept in d, until
+ * another file is asked for while it still runs: then a new one takes its place.
  */
 #include "core/controller.h"
 
@@ -99,7 +100,7 @@
 
 UpdateDownload *Controller::updateDownload()
 {
-    // The downloader is created on the first call with the Controller as its Qt parent, so it is
+    // The downloader is created when d holds none, with the Controller as its Qt parent, so it is
     // deleted with the Controller. Its connections are made only in this branch, so later calls do
     // not connect them again.
     if (!d->updateDownload) {
@@ -121,14 +122,31 @@
 
 void Controller::httpRequestFile(const QString &url)
 {
+    // The target is the config directory, a slash and the update file name; for example "/cfg" and
+    // "u.zip" give "/cfg/u.zip".
+    const QString target =
+        m_state.environment.configDir + QLatin1Char('/') + m_state.environment.updateFileName;
+    // The downloader is named by what it fetches: the URL, "|" and the target.
+    const QString fileKey = url + QLatin1Char('|') + target;
+    if (isDownloadRunning() && d->updateDownload->objectName() != fileKey) {
+        // Another file is asked for: the running download is outdated and ends unreported. It is
+        // deleted later, as this call may come from a slot of one of its own signals.
+        UpdateDownload *outdated = d->updateDownload;
+        d->updateDownload = nullptr;
+        outdated->disconnect(this);
+        outdated->deleteLater();
+        // Its successor keeps the time limits that were set on it.
+        updateDownload()->setStallTimeout(outdated->stallTimeout());
+        updateDownload()->setRateWindow(outdated->rateWindow());
+    }
     UpdateDownload *download = updateDownload();
-    // The target is the config directory, a slash and the update file name; for example "/cfg" and
-    // "u.zip" give "/cfg/u.zip". With no transport, a default QSslConfiguration is used.
-    const UpdateDownload::Start started = download->start(
-        QUrl(url),
-        m_state.environment.configDir + QLatin1Char('/') + m_state.environment.updateFileName,
-        d->http ? d->http->tlsConfiguration() : QSslConfiguration());
-    // A download asked for while one runs is no failure: the running one goes on.
+    // With no transport, a default QSslConfiguration is used.
+    const UpdateDownload::Start started =
+        download->start(QUrl(url), target,
+                        d->http ? d->http->tlsConfiguration() : QSslConfiguration());
+    if (started == UpdateDownload::Start::Started)
+        download->setObjectName(fileKey);
+    // The same file asked for again while it is fetched is no failure: the download goes on.
     if (started != UpdateDownload::Start::Started && started != UpdateDownload::Start::Busy)
         emit downloadUpdateFileStatus(
             false, UpdateDownload::startFailureText(started, m_state.environment.currentLanguage));
